The tick benchmark reduces its measured ticks to a median and a 90th percentile, then discards them. When a few ticks are slow, nobody can see which they were, when they came or which step took the time. Let the user pass `--samples FILE` to also get each measured tick's own figures in a tab-separated text file, with a figure the tick lacks left empty. A file that cannot be opened should be reported before measuring starts, and a failed write should give a failing exit status. An unknown `--` option or a missing file name should print the usage and stop. Runs without options must print what they print today.

After the run, `main` walks `rec.ticks`, turns the time stamps of every tick past `rec.warmEnd` into durations, and pushes each duration into a separate vector such as `tickUs`, `cursorUs` or `textUs`. `Row` then prints a median, a 90th percentile and a count. The individual ticks exist in memory until the process ends, but no output carries them.

That loses the part that matters when a tick stutters. `Summarise` uses nearest-rank percentiles, so with 1000 measured ticks, five that take 4 ms each move neither the median nor the 90th percentile by any useful amount. Even if they did, the separate vectors break the link between the steps of one tick. The table cannot tell whether slow ticks were slow in the pixel read or in the text setter.

The remedy is to give the user the samples themselves, one line per tick, so that a spreadsheet or a small script can sort and plot them. Printing a maximum or a 99th percentile in the table would be smaller. It would still not say when the slow tick came or which step caused it, and it would alter the output of every plain run.

The present loop already holds the right formulas, including the conditions on them. I do not want a second copy of those formulas for the file, because the table and the file could then drift apart. So I move the loop into `MeasuredTicks`, which returns one `TickFigures` per measured tick, and `main` takes its vectors from that result through `Column`. The local names stay the same, so the lines that use `tickUs` and the others need no change.

The conditions need care. Today a tick with no cursor stamp adds nothing to `cursorUs`, and the pixel duration needs both the pixel stamp and the cursor stamp. The time after the pixel needs only the pixel stamp. A vector can simply skip a value, but a record for one tick cannot. I therefore let such a figure default to NaN, and `Column` drops NaN values. Each vector then receives the same values in the same order as now, which keeps the summaries identical.

The interval has a similar subtlety. `previous` is updated for warm-up ticks too, so the first measured tick normally gets an interval back to the last warm-up tick. `MeasuredTicks` keeps the update outside the `warmEnd` test for that reason. Only when no tick at all came before does the first measured tick have no interval, and its field in the file is then empty.

As an example, take `warmEnd` at 100 s, a previous tick at 100.990 and a tick that starts at 101.000. Its cursor stamp comes 10 µs after the start, its pixel stamp 40 µs after, `ticked` 240 µs after and `painted` 500 µs after. Its `swatchUs` is 60 and its `textUs` is 120. Today those numbers go into eight vectors and are never seen together. With `--samples` the file gets a line with 1000.000, 10.000, 240.000, 500.000, 10.000, 30.000, 200.000, 60.000 and 120.000. The first value is the start in milliseconds since the warm-up ended, and the second is the interval in milliseconds.

If the same tick had no pixel stamp, the present loop would leave `pixelUs` and `controlsUs` alone and still record the rest. The new line has two empty fields in those columns, between the tabs, and the remaining values are unchanged. An empty field is better than a zero here, because a zero would read as an infinitely fast `GetPixel` and would pull down any average computed from the file.

The column names and the member each one prints sit in one array, `kSampleColumns`, and `WriteSamples` uses it for both the header and the lines. A header that is out of step with its data is an easy mistake with nine similar numbers. With one array it cannot happen, and a later figure needs one new entry there besides its member and formula.

The arguments need a real parser now, because `main` reads only `argv[1]` and hands it to `std::atof`. Today `10 --samples ticks.tsv` runs for ten seconds and silently ignores the rest, while `--samples ticks.tsv` alone makes `std::atof` return 0 and measures for zero seconds. `ParseOptions` accepts the option before or after the number. The first plain argument is still the number of seconds, converted by the same `std::atof`, and further plain arguments are still ignored.

A misspelt option deserves a refusal, since it would otherwise cost a full run without the file the user wanted. Any other argument that starts with two dashes, or `--samples` at the end without a name, prints the usage on stderr and returns 2. This does change what `--anything` does today, but today it only yields a run of zero seconds or is ignored, so I do not expect anyone to depend on it. A single leading dash is left to `std::atof` as before.

The file is opened after the platform exists and before the pointer mover starts. An unwritable path then fails at once with status 1 instead of after the whole measurement, and at that point there is no thread to join. Opening with mode "w" replaces an existing file, which is what I expect of a benchmark output. No samples are written until the run is over, so the option adds no file output to the ticks being timed.

Writing happens last, after the table has been printed, so a full disk does not cost the user the summary. `WriteSamples` checks `std::ferror` and also the result of `std::fclose`, because buffered data may fail only when it is flushed. If either reports an error, `main` prints a message and returns 1. Otherwise it returns 0 as it does now, and a run without the option never reaches this code.

The helpers live in the unnamed namespace, so a check has to run the program itself. It should compare the number of lines after the header with the number of measured ticks, and confirm that every line has nine fields. It should also recompute the median of `tick_us` and find the printed one, up to rounding. Further cases are the option before and after the number, the option without a name, an unknown option and a path in a folder that does not exist.

@@ -2,7 +2,9 @@
 // 100 Hz, and prints what one tick costs next to a bare GetCursorPos + GetPixel loop on a GetDC(NULL)
 // measured in the same run. Only the platform seam is wrapped: each window's events go through a proxy that
 // times TimerTick, and the cursor and pixel calls are stamped on their way through.
-// Usage: tintvale_tick_bench [SECONDS]   (default 10, after one second of warm-up)
+// Usage: tintvale_tick_bench [SECONDS] [--samples FILE]
+// SECONDS defaults to 10, after one second of warm-up. FILE gets the figures of every measured tick, one
+// tab-separated line each, to find the slow ticks that a median and a 90th percentile hide.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <thread>
@@ -120,12 +123,114 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+struct BenchOptions {
+  double seconds = 10;
+  const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// The first plain argument is the number of seconds. False for an unknown option or a missing file name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) return false;
+      options.samplesPath = argv[i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
+// What one measured tick cost. A figure the tick does not have (it read no pixel, say) stays NaN.
+struct TickFigures {
+  double startMs = 0;  // since the end of the warm-up
+  double intervalMs = NAN;
+  double tickUs = 0, paintUs = 0;
+  double cursorUs = NAN, pixelUs = NAN, controlsUs = NAN;
+  double swatchUs = 0, textUs = 0;
+};
+
+std::vector<TickFigures> MeasuredTicks(const TickRecord& rec) {
+  std::vector<TickFigures> measured;
+  double previous = 0;
+  for (const TickTimes& t : rec.ticks) {
+    if (t.start >= rec.warmEnd) {
+      TickFigures f;
+      f.startMs = (t.start - rec.warmEnd) * 1e3;
+      if (previous > 0) f.intervalMs = (t.start - previous) * 1e3;
+      f.tickUs = (t.ticked - t.start) * 1e6;
+      f.paintUs = (t.painted - t.start) * 1e6;
+      if (t.cursor > 0) f.cursorUs = (t.cursor - t.start) * 1e6;
+      if (t.pixel > 0 && t.cursor > 0) f.pixelUs = (t.pixel - t.cursor) * 1e6;
+      if (t.pixel > 0) f.controlsUs = (t.ticked - t.pixel) * 1e6;
+      f.swatchUs = t.swatchUs;
+      f.textUs = t.textUs;
+      measured.push_back(f);
+    }
+    previous = t.start;
+  }
+  return measured;
+}
+
+// One figure of all the ticks that have it, in tick order.
+std::vector<double> Column(const std::vector<TickFigures>& ticks, double TickFigures::*figure) {
+  std::vector<double> values;
+  for (const TickFigures& t : ticks) {
+    if (!std::isnan(t.*figure)) values.push_back(t.*figure);
+  }
+  return values;
+}
+
+struct SampleColumn {
+  const char* name;
+  double TickFigures::*figure;
+};
+constexpr SampleColumn kSampleColumns[] = {
+    {"start_ms", &TickFigures::startMs},       {"interval_ms", &TickFigures::intervalMs},
+    {"tick_us", &TickFigures::tickUs},         {"paint_us", &TickFigures::paintUs},
+    {"cursor_us", &TickFigures::cursorUs},     {"pixel_us", &TickFigures::pixelUs},
+    {"controls_us", &TickFigures::controlsUs}, {"swatch_us", &TickFigures::swatchUs},
+    {"text_us", &TickFigures::textUs},
+};
+
+// A header line, then one line per tick; a figure the tick does not have is left empty. Closes the file.
+// False when any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<TickFigures>& ticks) {
+  for (const SampleColumn& c : kSampleColumns) std::fprintf(file, "%s%s", &c == kSampleColumns ? "" : "\t", c.name);
+  std::fputc('\n', file);
+  for (const TickFigures& t : ticks) {
+    for (const SampleColumn& c : kSampleColumns) {
+      if (&c != kSampleColumns) std::fputc('\t', file);
+      if (!std::isnan(t.*c.figure)) std::fprintf(file, "%.3f", t.*c.figure);
+    }
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tintvale_tick_bench [SECONDS] [--samples FILE]\n");
+    return 2;
+  }
+  const double seconds = options.seconds;
   std::unique_ptr<Platform> platform = CreatePlatform(0, nullptr);
   if (!platform) return 1;
+
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  std::FILE* samples = options.samplesPath ? std::fopen(options.samplesPath, "w") : nullptr;
+  if (options.samplesPath && !samples) {
+    std::fprintf(stderr, "cannot open %s for writing\n", options.samplesPath);
+    return 1;
+  }
 
   // The pointer moves along a row low on the screen, away from the program's window, as a user's would.
   std::atomic<bool> stop{false};
@@ -164,21 +269,15 @@
   stop = true;
   mover.join();
 
-  std::vector<double> tickUs, tickPaintUs, cursorUs, pixelUs, controlsUs, swatchUs, textUs, intervalMs;
-  double previous = 0;
-  for (const TickTimes& t : rec.ticks) {
-    if (t.start >= rec.warmEnd) {
-      tickUs.push_back((t.ticked - t.start) * 1e6);
-      tickPaintUs.push_back((t.painted - t.start) * 1e6);
-      if (t.cursor > 0) cursorUs.push_back((t.cursor - t.start) * 1e6);
-      if (t.pixel > 0 && t.cursor > 0) pixelUs.push_back((t.pixel - t.cursor) * 1e6);
-      if (t.pixel > 0) controlsUs.push_back((t.ticked - t.pixel) * 1e6);
-      swatchUs.push_back(t.swatchUs);
-      textUs.push_back(t.textUs);
-      if (previous > 0) intervalMs.push_back((t.start - previous) * 1e3);
-    }
-    previous = t.start;
-  }
+  const std::vector<TickFigures> measured = MeasuredTicks(rec);
+  const std::vector<double> tickUs = Column(measured, &TickFigures::tickUs),
+                            tickPaintUs = Column(measured, &TickFigures::paintUs),
+                            cursorUs = Column(measured, &TickFigures::cursorUs),
+                            pixelUs = Column(measured, &TickFigures::pixelUs),
+                            controlsUs = Column(measured, &TickFigures::controlsUs),
+                            swatchUs = Column(measured, &TickFigures::swatchUs),
+                            textUs = Column(measured, &TickFigures::textUs),
+                            intervalMs = Column(measured, &TickFigures::intervalMs);
   const Summary floorS = Summarise(floorUs), floorTimerS = Summarise(floorTimerUs), tickS = Summarise(tickUs),
                 paintS = Summarise(tickPaintUs), intervalS = Summarise(intervalMs);
   const double span = tickUs.empty() ? 0 : rec.ticks.back().start - rec.warmEnd;
@@ -207,5 +306,9 @@
   Row("  system font, plain space", Summarise(BareEditSetText(nullptr, L' ')));
   std::printf("ticks_per_s %.1f nested_ticks %zu exit_status %d\n",
               span > 0 ? static_cast<double>(tickUs.size()) / span : 0, rec.nested, status);
+  if (samples && !WriteSamples(samples, measured)) {
+    std::fprintf(stderr, "cannot write all samples to %s\n", options.samplesPath);
+    return 1;
+  }
   return 0;
 }
